When one of the LV2/VST2 agreement checks fails, it is hard to find the sample at fault. The block-size comparison names only the block length, not which of the settings was in use, nor the frame or channel. The check against the 64-bit result names only the preset when its overall limit is exceeded, and the dither-alone check gives a bare frame number. Each of these failures should say which settings, frame, channel or edition it concerns, with the sample values for the comparisons. The block-size summary should also say where its largest sample difference occurred. Limits stay as they are.

These checks compare two editions of one engine, and the interesting failures are single samples that stray past a limit by a fraction of a float unit. Today `compare` reduces two whole renders to two maxima, `unitsAtSample` and `unitsAtPeak`, and drops the index `i` at which the first maximum was reached. By the time the expectation runs, the frame and the channel are gone, so no message written at that point can give them.

The block-size test loses more than that. It walks the defaults and every preset, and for each of them four block lengths, but its failure text is only `"block " << block`. The array it walks holds plain `ParameterValues`, which carry no name, so the same text "block 77" can come from the defaults or from any preset. Somebody who wants to reproduce the failure has to rerun the combinations by hand.

The check against the 64-bit result has a subtler hole. Its inner `ASSERT_LE` allows one unit from the rounded result and names the preset and frame, though not the channel. The tighter statement, `largest` at most 1.4139, is tested after the loop and names only the preset. A sample can satisfy the first and break the second. Suppose the exact value lies 0.45 units above a float just over 0.75, and the plug-in gives the float one step below that one. The distance to the rounded result is 1 unit, which passes, while the distance to the exact result is 1.45 units, which fails. The present message then shows 1.45 against 1.4139 and the preset's name, with no hint of which sample it was.

The need is therefore to keep the position next to the maximum, in the place where the maximum is found. I add a small `Place` that holds the frame, the channel's name and the two values, and a stream operator so that GoogleTest messages can take it directly. `Difference` gains a `place` belonging to `unitsAtSample`. I leave `unitsAtPeak` without one, because it is only printed and no expectation rests on it, and a second position would make the output harder to read.

An alternative is to put an `EXPECT_LE` inside the loop of `compare`, so that each bad sample reports itself. With 16384 frames, two channels and a real regression, that could print thousands of failures for one run, and `compare` would have to know the limit and the settings. One message for each render, pointing at the worst sample, is more useful, and it leaves `compare` a plain measurement.

For the settings I reuse `Preset`, which already pairs a name with its `ParameterValues`. The first element becomes an entry called "Defaults" and the others are copied whole from `kPresetTable`. A parallel array of names would also work, but it could drift out of step with the values. The loop then passes `setting.values` to `setBoth`, so both plug-ins receive the same parameters as before.

Take a concrete case in the block-size test: with the preset "Vowel" and blocks of 77, the right channel at frame 9000 is 0.5 in the VST2 render and three steps higher, about 0.50000018, in the LV2 render. Floats in that range are 2^-24 apart, so `unitsAtSample` is 3 and the limit of 2.0 is exceeded, both now and afterwards. The present text says "block 77". The new text reads "Vowel, block 77, frame 9000 right: 0.5 against" and then the second value, which is enough to go straight to the sample.

Replacing `std::max` by an explicit comparison must not alter what is measured. `units > d.unitsAtSample` stores the same maximum, and being strict it keeps the earliest frame when several tie, with left before right. A NaN behaves as it does today: `std::max` keeps its first argument when the second is NaN, and the comparison is false in that case too. Whether `compare` should reject NaN is a separate question that I do not mix into a matter of reporting. If the two renders are identical, `place` keeps its initial values, but then the difference is 0 and no failure prints them.

In the 64-bit check I keep `exact` as a double and `given` as a float, and bind them together with the channel name from a tuple. Reading them back out of `Place`, where both are doubles, would make `given - static_cast<float>(exact)` a double subtraction instead of a float one. The result would hardly differ, but I prefer the asserted expression to stay exactly as it is. `Place` is filled from these values only for reporting, and the same object serves both the inner assertion and the later expectation on `largest`.

The dither-alone check examines four samples per frame, two from each edition, and on failure prints just `i`. There the edition is the first thing one wants to know, since the seeds and the output code are what may differ. I pair each sample with a label, so an LV2 right sample of 6e-8 at frame 700, which exceeds 5.45e-8, now yields "LV2 right, frame 700" where it used to yield "700". The value needs no repeating, because `ASSERT_LE` already prints it. The `nonZero` and `differing` counts work on the same samples as before.

The block-size test also prints its worst figures when it passes. I keep that line word for word, in case somebody compares it between runs, and print a second line beneath it with the setting, block, frame and channel of the largest sample difference. For this, the update of `worst` has to copy the place, the setting's name and the block together with the figure. `unitsAtPeak` is still maximised on its own, because its largest value may come from a different run.

Nothing here needs a test of its own: the limits 2.0, 1.4139, one unit and 5.45e-8 are what the tests pin down, and they all stand. What deserves care is that each label matches its data, so left goes with left in every tuple and `a` is the VST2 render in both places where the editions are compared. The new code uses `std::tuple`, `std::ostream` and `std::size_t` by name, so I include their standard headers, along with `<utility>` for the `std::pair` that the labels use.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <ostream>
+#include <tuple>
+#include <utility>
 
 #include "params/presets.h"
 #include "tests/lv2/lilv_host.h"
@@ -18,9 +22,24 @@
 using testhost::floatUnit;
 using testhost::Stereo;
 
+// One sample of two outputs that are compared, for a message to point at.
+struct Place {
+    std::size_t frame = 0;
+    const char* channel = "left";
+    double first = 0.0;   // what each output holds there
+    double second = 0.0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place)
+{
+    return out << "frame " << place.frame << " " << place.channel << ": " << place.first
+               << " against " << place.second;
+}
+
 struct Difference {
     double unitsAtSample = 0.0;  // largest difference in float units at the sample
     double unitsAtPeak = 0.0;    // largest difference in float units at the output's peak
+    Place place;                 // where unitsAtSample was found, the first if several
 };
 
 Difference compare(const Stereo<float>& a, const Stereo<float>& b)
@@ -31,10 +50,14 @@
     }
     Difference d;
     for (std::size_t i = 0; i < a.frames(); ++i) {
-        for (auto [x, y] : {std::pair{a.left[i], b.left[i]}, std::pair{a.right[i], b.right[i]}}) {
+        for (auto [channel, x, y] : {std::tuple{"left", a.left[i], b.left[i]},
+                                     std::tuple{"right", a.right[i], b.right[i]}}) {
             const double diff = std::fabs(double{x} - double{y});
-            d.unitsAtSample = std::max(d.unitsAtSample,
-                                       diff / floatUnit(std::max(std::fabs(x), std::fabs(y))));
+            const double units = diff / floatUnit(std::max(std::fabs(x), std::fabs(y)));
+            if (units > d.unitsAtSample) {
+                d.unitsAtSample = units;
+                d.place = {i, channel, x, y};
+            }
             d.unitsAtPeak = std::max(d.unitsAtPeak, diff / floatUnit(peak));
         }
     }
@@ -59,27 +82,37 @@
 TEST(Vst2Edition, AgreesWithinTheDitherAtEveryBlockSize)
 {
     const Stereo<float> music = testhost::musicLike(16384, 11);
-    ParameterValues settings[kNumPresets + 1];
-    settings[0] = defaultParameterValues();
+    Preset settings[kNumPresets + 1];
+    settings[0] = {"Defaults", "defaults", defaultParameterValues()};
     for (int p = 0; p < kNumPresets; ++p) {
-        settings[p + 1] = kPresetTable[p].values;
+        settings[p + 1] = kPresetTable[p];
     }
     Difference worst;
-    for (const ParameterValues& values : settings) {
+    const char* worstSetting = "none";
+    std::size_t worstBlock = 0;
+    for (const Preset& setting : settings) {
         for (std::size_t block : {1, 77, 512, 4096}) {
             testhost::Effect vst2;
             Instance lv2;
-            setBoth(vst2, lv2, values);
+            setBoth(vst2, lv2, setting.values);
             const Stereo<float> a = testhost::render(vst2, music, block);
             const Stereo<float> b = lv2.render(music, {static_cast<std::uint32_t>(block)});
             const Difference d = compare(a, b);
-            EXPECT_LE(d.unitsAtSample, 2.0) << "block " << block;
-            worst.unitsAtSample = std::max(worst.unitsAtSample, d.unitsAtSample);
+            EXPECT_LE(d.unitsAtSample, 2.0)
+                << setting.name << ", block " << block << ", " << d.place;
+            if (d.unitsAtSample > worst.unitsAtSample) {
+                worst.unitsAtSample = d.unitsAtSample;
+                worst.place = d.place;
+                worstSetting = setting.name;
+                worstBlock = block;
+            }
             worst.unitsAtPeak = std::max(worst.unitsAtPeak, d.unitsAtPeak);
         }
     }
     std::printf("largest difference: %.3f float units at the sample, %.3f at the peak\n",
                 worst.unitsAtSample, worst.unitsAtPeak);
+    std::printf("  that sample: %s, block %zu, frame %zu %s\n", worstSetting, worstBlock,
+                worst.place.frame, worst.place.channel);
 }
 
 // Where the seeds do not reach the filter, the LV2 output is the VST2
@@ -104,14 +137,21 @@
         const Stereo<double> y = testhost::renderDouble(vst2, wide, 512);
         const Stereo<float> out = lv2.render(music, {512});
         double largest = 0.0;
+        Place at;  // where largest was found
         for (std::size_t i = 0; i < music.frames(); ++i) {
-            for (auto [exact, given] : {std::pair{y.left[i], out.left[i]}, std::pair{y.right[i], out.right[i]}}) {
+            for (auto [channel, exact, given] : {std::tuple{"left", y.left[i], out.left[i]},
+                                                 std::tuple{"right", y.right[i], out.right[i]}}) {
+                const Place here{i, channel, exact, given};
                 const double unit = floatUnit(exact);
-                largest = std::max(largest, std::fabs(given - exact) / unit);
-                ASSERT_LE(std::fabs(given - static_cast<float>(exact)), unit) << preset.name << " " << i;
+                const double units = std::fabs(given - exact) / unit;
+                if (units > largest) {
+                    largest = units;
+                    at = here;
+                }
+                ASSERT_LE(std::fabs(given - static_cast<float>(exact)), unit) << preset.name << ", " << here;
             }
         }
-        EXPECT_LE(largest, 1.4139) << preset.name;
+        EXPECT_LE(largest, 1.4139) << preset.name << ", " << at;
         overall = std::max(overall, largest);
     }
     std::printf("largest distance from the 64-bit result: %.3f float units\n", overall);
@@ -131,8 +171,9 @@
     const Stereo<float> b = lv2.render(music, {512});
     int nonZero = 0, differing = 0;
     for (std::size_t i = 512; i < music.frames(); ++i) {
-        for (float x : {a.left[i], a.right[i], b.left[i], b.right[i]}) {
-            ASSERT_LE(std::fabs(x), 5.45e-8f) << i;
+        for (auto [source, x] : {std::pair{"VST2 left", a.left[i]}, std::pair{"VST2 right", a.right[i]},
+                                 std::pair{"LV2 left", b.left[i]}, std::pair{"LV2 right", b.right[i]}}) {
+            ASSERT_LE(std::fabs(x), 5.45e-8f) << source << ", frame " << i;
             nonZero += x != 0.0f;
         }
         differing += a.left[i] != b.left[i];
